The tests for PeakBuilder and PeakTrack leave several promises of the interface unchecked. The summary test gives every peak the same level, so a wrong mean would pass unnoticed. No test divides the samples of one millisecond between two pieces, as a decoder does, and no test sets a limit on the peaks or checks the builder's own count of them. Replacing a track's peaks and clearing a track are untested as well. Please cover these behaviours with exact expectations, and keep the present checks as strict as they are. A mistake here would draw a film's sound wrongly without any error.

The weakest point is the summary test. It fills 70000 peaks with lows and highs that vary, but it gives each peak the level 10 and then expects a level near 10 for each range. Any average of equal numbers is that number, so a plain mean, a root mean square and even the level of one arbitrary peak all satisfy the check. The header promises a root mean square of the peaks' levels, and nothing in this test tells that apart from the alternatives.

Varying the levels fixes this. I use `i * 31 % 256`, which covers the whole range of `uint8_t` and changes from one peak to the next. Take the range 15 to 17, which lies across the boundary between two groups of 16. Under the present lines both levels are 10 and the expected result is 10. Under the new lines the levels are 209 and 240, their squares add up to 101281, and the root of half that sum is about 225.03. A plain mean would be 224.5, so the check can now tell the two apart.

The expected level then has to be computed, because it differs from range to range. The test already has a reference loop for the lowest and highest values, clipped to the stored peaks, so the sum of squares belongs in the same loop. I move the loop into a helper, `ExpectSummary`, because the new test for replaced and cleared tracks needs the same comparison. The helper takes its upper bound from the size of the reference vector instead of the literal 70000.

The tolerance of 1e-9 can stay. Levels are integers, and 70000 squares of at most 65025 add up to about 4.6 billion, which a `double` holds exactly. The only rounding is in the final division and root, and that is far below 1e-9. The track keeps its sums of squares as `uint32_t`, and one summary peak at the coarsest level covers 4096 milliseconds, so the sum stays below 267 million and fits as well. I also add the range 4096 to 8192, which is exactly one such summary peak.

The second gap concerns how samples reach the builder. The last checks on overlapping pieces keep samples 8 to 11 of the second piece, and those begin exactly at a millisecond boundary at 8 kHz. What matters for streaming is the state carried from one `add` call to the next in the middle of a millisecond: the low, the high, the squares and the count. If one of them were reset at the start of a call, the peaks would depend on the decoder's packet size.

I test that as an invariant rather than with a table of expected peaks. A stereo wave of 1000 frames at 44.1 kHz goes in as one piece, and then again in steps of 1, 7, 45 and 441 frames, each time with and without 3 frames repeated from before. Each run must yield the same vector of peaks. Frame 999 falls in millisecond 22, because 999 divided by 44.1 is about 22.65, so the whole wave makes 23 peaks. I pin that number down first, since otherwise two empty results would also compare equal.

Exact equality is only fair if rounding cannot depend on how the wave is divided. I therefore let `Wave` produce multiples of 1/64 between -1 and 1. Their squares are multiples of 1/4096, which `float` and `double` represent exactly, so their sum is the same in any grouping. With arbitrary decimals, a level close to a rounding boundary could in principle flip between two correct ways of accumulating.

The third gap is `setLimit`. The header says that no peak from the given number on is made, and this is the protection against damaged timestamps that would otherwise produce an enormous track. `Build` has no way to set a limit today. I give it a trailing parameter that defaults to `MostPeaks`, and I call `setLimit` only when a different value is passed. The existing calls thus still run with the limit that the builder sets for itself.

With a limit of 3, the expected result is the first three peaks of the unlimited run. The first piece of 400 samples crosses the limit at each of the three rates, and the second piece lies wholly beyond it. The test also checks `limitSample`, which must be the first sample of millisecond 3: 133 at 44.1 kHz, because 132.3 rounds up, then 144 at 48 kHz and 24 at 8 kHz. I leave out a gap that begins before the limit and ends after it, because the header does not say whether the remaining silence is filled in.

`Build` is also the right place to compare `peaksOut()` with the number of peaks the callback received. After `finish` the two must agree, and a check inside the helper applies to every test that goes through it. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The lone-sample test can say more at little cost. `SoundingPeak` returns the first peak that is not silent, so a sample that also leaked into the next millisecond would go unnoticed. I count the sounding peaks and require exactly one. I also check the number of peaks: for sample 44 at 44.1 kHz the input is 244 samples long, its last sample is 243, and that falls in millisecond 5, so there must be 6 peaks.

The builder's own level has the same weakness as the track's. The table of values uses equal samples throughout, and the case with mixed signs checks only the low and the high. I add one full millisecond at 8 kHz with two samples at 0.5, two at -0.5 and four at zero. The mean of the squares is 0.125, its root is about 0.35355, and times 255 that is 90.16, so the level is 90. A mean of the absolute values would give 64. I use a full mono millisecond so that the expected value does not depend on how a partly filled one is averaged.

The last gap is `assign` and `clear`. The risk in both is stale summaries: the peaks would be right while the coarser levels still describe the old sound. The new test therefore puts 9000 peaks at full scale into the track first and replaces them with 5000 soft ones that contain a single louder peak. Leftover data would show as a low of -127 or a level near 255, whereas the range 4000 to 9000 should give -90, 80 and about 20.97. Appending 100 more peaks then continues in the middle of a group, since 5000 is not a multiple of 16. After `clear` the track must be empty, and it must give correct summaries when it is filled again.

I leave `setCancel` out. The header says only that a long gap stops being filled, without saying how long or how soon, so an exact expectation would rest on a guess. The new code calls `std::sqrt` and `std::count_if`, so I include `<cmath>` and `<algorithm>`, and I name `<utility>` for the pairs already in use. The comment at the top describes the helpers, so it has to mention the limit, `Wave` and `ExpectSummary` too.

@@ -1,26 +1,34 @@
 /*
  * Tests PeakBuilder, which turns interleaved float samples into one Peak per millisecond with a
  * low, a high and a level, and PeakTrack, which holds peaks and summarizes any range of
- * milliseconds. Build feeds pieces to a builder, each tagged with its first sample number,
- * finishes it and collects what its callback emits. Click and SoundingPeak find the millisecond
- * into which a lone sample falls. ClockText's formatting of milliseconds is checked at the end.
+ * milliseconds. Build feeds pieces to a builder, each tagged with its first sample number, under
+ * a limit if one is given, finishes it and collects what its callback emits. Click and
+ * SoundingPeak find the millisecond into which a lone sample falls. Wave makes samples that vary,
+ * and ExpectSummary compares a track's summary with one worked out peak by peak. ClockText's
+ * formatting of milliseconds is checked at the end.
  */
 #include "audio/peaks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
 
 namespace {
 
-std::vector<Peak> Build(int rate, int channels, const std::vector<std::pair<int64_t, std::vector<float>>>& pieces)
+std::vector<Peak> Build(int rate, int channels, const std::vector<std::pair<int64_t, std::vector<float>>>& pieces,
+    int64_t limit = MostPeaks)
 {
     std::vector<Peak> out;
     PeakBuilder builder(rate, channels, [&](const Peak* p, size_t n) { out.insert(out.end(), p, p + n); });
+    if (limit != MostPeaks) builder.setLimit(limit);
     for (const auto& [first, samples] : pieces)
         builder.add(first, samples.data(), samples.size() / channels);
     builder.finish();
+    EXPECT_EQ(builder.peaksOut(), int64_t(out.size()));
     return out;
 }
 
@@ -37,6 +45,34 @@
     for (size_t i = 0; i < peaks.size(); ++i)
         if (!peaks[i].silent()) return int(i);
     return -1;
+}
+
+// Samples from -1 to 1 in steps of 1/64, so that their squares add up exactly in any order.
+std::vector<float> Wave(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(int(i * 37 % 129) - 64) / 64;
+    return samples;
+}
+
+// The track holds `peaks`; its summary of [begin, end) must be what a plain loop over them finds.
+void ExpectSummary(const PeakTrack& track, const std::vector<Peak>& peaks, int64_t begin, int64_t end)
+{
+    const int64_t first = std::max<int64_t>(begin, 0);
+    const int64_t last = std::min<int64_t>(end, int64_t(peaks.size()));
+    int low = 127, high = -127;
+    double squares = 0;
+    for (int64_t i = first; i < last; ++i) {
+        low = std::min<int>(low, peaks[i].low);
+        high = std::max<int>(high, peaks[i].high);
+        squares += double(peaks[i].level) * peaks[i].level;
+    }
+    const PeakSummary s = track.summary(begin, end);
+    EXPECT_FALSE(s.empty) << begin << ".." << end;
+    EXPECT_EQ(s.low, low) << begin << ".." << end;
+    EXPECT_EQ(s.high, high) << begin << ".." << end;
+    EXPECT_NEAR(s.level, std::sqrt(squares / double(last - first)), 1e-9) << begin << ".." << end;
 }
 
 } // namespace
@@ -67,6 +103,9 @@
         // the start of millisecond 2, so it falls in millisecond 1.
         const std::vector<Peak> peaks = Click(c.rate, c.sample, c.sample + 200);
         EXPECT_EQ(SoundingPeak(peaks), c.peak) << c.rate << " Hz, sample " << c.sample;
+        // No other millisecond sounds, and the last one is that of the last sample.
+        EXPECT_EQ(std::count_if(peaks.begin(), peaks.end(), [](const Peak& p) { return !p.silent(); }), 1);
+        EXPECT_EQ(peaks.size(), size_t((c.sample + 199) * 1000 / c.rate + 1));
     }
 }
 
@@ -97,6 +136,12 @@
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].low, -64);
     EXPECT_EQ(mixed[0].high, 96); // 95.25 up
+    // Half sound, half silence: the root of 0.125 times 255 is 90.16; a plain mean would give 64.
+    const std::vector<Peak> half = Build(8000, 1, { { 0, { 0.5f, -0.5f, 0.5f, -0.5f, 0, 0, 0, 0 } } });
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].low, -64);
+    EXPECT_EQ(half[0].high, 64);
+    EXPECT_EQ(half[0].level, 90);
 }
 
 TEST(PeakBuilder, GapsAreSilenceAndOverlapsAreDropped)
@@ -120,35 +165,86 @@
     EXPECT_FALSE(early[1].silent()); // 8..11 of the second
 }
 
+TEST(PeakBuilder, PeaksDoNotDependOnHowTheSamplesAreCut)
+{
+    // 1000 stereo frames; at 44.1 kHz frame 999 falls in millisecond 22.
+    const std::vector<float> wave = Wave(2000);
+    const std::vector<Peak> whole = Build(44100, 2, { { 0, wave } });
+    ASSERT_EQ(whole.size(), 23u);
+    for (int64_t step : { 1, 7, 45, 441 }) {
+        for (int64_t repeated : { 0, 3 }) { // frames that the pieces before already brought
+            std::vector<std::pair<int64_t, std::vector<float>>> pieces;
+            for (int64_t at = 0; at < 1000; at += step) {
+                const int64_t from = std::max<int64_t>(at - repeated, 0);
+                const int64_t to = std::min<int64_t>(at + step, 1000);
+                pieces.push_back({ from, std::vector<float>(wave.begin() + from * 2, wave.begin() + to * 2) });
+            }
+            EXPECT_EQ(Build(44100, 2, pieces), whole) << step << " frames, " << repeated << " repeated";
+        }
+    }
+}
+
+TEST(PeakBuilder, NoPeakIsMadeFromTheLimitOn)
+{
+    const std::vector<float> wave = Wave(400);
+    // Each rate with the first sample of millisecond 3.
+    const std::pair<int, int64_t> starts[] = { { 44100, 133 }, { 48000, 144 }, { 8000, 24 } };
+    for (const auto& [rate, start] : starts) {
+        PeakBuilder builder(rate, 1, [](const Peak*, size_t) {});
+        builder.setLimit(3);
+        EXPECT_EQ(builder.limitSample(), start) << rate;
+
+        std::vector<Peak> expected = Build(rate, 1, { { 0, wave } });
+        ASSERT_GT(expected.size(), 3u) << rate;
+        expected.resize(3);
+        // The first piece crosses the limit, the second lies wholly beyond it.
+        EXPECT_EQ(Build(rate, 1, { { 0, wave }, { 400, wave } }, 3), expected) << rate;
+    }
+}
+
 TEST(PeakTrack, SummaryOfAnyStretchIsItsExtremesAndMeanLevel)
 {
     std::vector<Peak> peaks(70000);
     for (size_t i = 0; i < peaks.size(); ++i)
-        peaks[i] = { int8_t(-int(i * 7 % 101)), int8_t(i * 13 % 127), 10 };
+        peaks[i] = { int8_t(-int(i * 7 % 101)), int8_t(i * 13 % 127), uint8_t(i * 31 % 256) };
     PeakTrack track;
     // In uneven pieces, as a decoder hands them over.
     for (size_t at = 0; at < peaks.size(); at += 997)
         track.append(peaks.data() + at, std::min<size_t>(997, peaks.size() - at));
     ASSERT_EQ(track.size(), peaks.size());
-    // Ranges reaching before 0 or past 70000 are clipped to the stored peaks, as the reference
-    // loop below clips them.
+    // Ranges reaching before 0 or past 70000 are clipped to the stored peaks, as ExpectSummary
+    // clips them.
     const std::pair<int64_t, int64_t> ranges[] = { { 0, 1 }, { 5, 21 }, { 15, 17 }, { 16, 32 }, { 255, 4097 },
-        { 0, 70000 }, { 4095, 65537 }, { 69990, 80000 }, { -5, 3 } };
-    for (const auto& [begin, end] : ranges) {
-        int low = 127, high = -127;
-        for (int64_t i = std::max<int64_t>(begin, 0); i < std::min<int64_t>(end, 70000); ++i) {
-            low = std::min<int>(low, peaks[i].low);
-            high = std::max<int>(high, peaks[i].high);
-        }
-        const PeakSummary s = track.summary(begin, end);
-        EXPECT_FALSE(s.empty);
-        EXPECT_EQ(s.low, low) << begin << ".." << end;
-        EXPECT_EQ(s.high, high) << begin << ".." << end;
-        EXPECT_NEAR(s.level, 10, 1e-9) << begin << ".." << end;
-    }
+        { 4096, 8192 }, { 0, 70000 }, { 4095, 65537 }, { 69990, 80000 }, { -5, 3 } };
+    for (const auto& [begin, end] : ranges)
+        ExpectSummary(track, peaks, begin, end);
     // A range wholly past the end, or of zero length, gives an empty summary.
     EXPECT_TRUE(track.summary(70000, 70100).empty);
     EXPECT_TRUE(track.summary(50, 50).empty);
+}
+
+TEST(PeakTrack, AssignAndClearLeaveNothingOfTheOldPeaks)
+{
+    const std::vector<Peak> loud(9000, Peak { -127, 127, 255 });
+    std::vector<Peak> soft(5000, Peak { -3, 5, 20 });
+    soft[4500] = { -90, 80, 200 };
+    PeakTrack track;
+    track.append(loud.data(), loud.size());
+    track.assign(std::vector<Peak>(soft));
+    EXPECT_EQ(track.peaks(), soft);
+    ExpectSummary(track, soft, 0, 4096);
+    ExpectSummary(track, soft, 4000, 9000);
+
+    // 5000 is no multiple of 16, so these go on in the middle of a summary.
+    track.append(loud.data(), 100);
+    soft.insert(soft.end(), loud.begin(), loud.begin() + 100);
+    ExpectSummary(track, soft, 0, 9000);
+
+    track.clear();
+    EXPECT_EQ(track.size(), 0u);
+    EXPECT_TRUE(track.summary(0, 9000).empty);
+    track.append(soft.data(), soft.size());
+    ExpectSummary(track, soft, 0, 5000);
 }
 
 TEST(PeakTrack, TwoHoursFitInAFractionOfTheirSamples)
